TrackChecksums::Add goes over its whole input for the CRC32 and then goes over all of it again for the AccurateRip sums. When a caller passes a buffer larger than the processor's caches, the start of the buffer has probably been evicted by the time the second pass begins, so the same audio is fetched from memory twice. Make Add compute both kinds of checksum while the audio is still close at hand, however large the buffer is. The CRC32 and both AccurateRip sums must stay identical, wherever the PCM bytes are split between calls.

Add does its work in two separate sweeps. Its first statement passes the complete buffer to UpdateCrc32. Only after that returns does it complete a pending sample in partial_, hand count / 4 whole samples to AddSamples, and store the leftover bytes. Each byte is therefore read once for the CRC and once more for the sums, and the distance between the two reads is the size of the buffer.

For a small buffer this does no harm, because the data is still cached when AddSamples reaches it. For a buffer larger than the last-level cache, the CRC pass has probably pushed the beginning out by the time it reaches the end, and the sums have to fetch it from memory again. UpdateCrc32 uses carry-less multiplication where the processor has it, so that pass is probably limited by memory on large inputs, and a second trip costs real time. I have no measurements, so this argument rests on the access pattern alone.

The remedy is to alternate the two computations over short blocks: run the CRC over one block, sum the samples of that block, and move on. This is safe for the CRC because UpdateCrc32 is documented as advancing a state over count bytes, so feeding it consecutive pieces in order gives the same state as feeding it everything at once. It is safe for the sums because AddSamples already numbers samples from position_ and advances it by count on every call. The existing class already depends on both properties, since audio arrives over many Add calls.

I considered merging the CRC and the sums into one loop over samples. That would mean giving up UpdateCrc32 and its hardware path, or copying its internals here, which is a poor trade. Asking callers to pass smaller buffers is no better: the reader calls checksums_.Add(at, bytes) with whatever it has, and the cost of a large buffer should be handled where the two passes are made. Blocks inside Add leave both inner routines as they are and need no new member, so the header stays unchanged.

For the block size I choose 4096 samples, which is 16384 bytes. That is half of a 32 KiB first-level data cache, a common size, so a block should mostly still be there when AddSamples reads it. It is also large enough that the extra calls and the setup in AddSamples are spread over thousands of samples. The exact value has no effect on the results, so it can be tuned later without risk.

Blocks should hold whole samples; otherwise each one would leave bytes for partial_ and the next would have to repair the split. So the pending sample has to be completed before the first block. When partialCount_ is above zero, Add takes the smaller of count and the bytes still missing, runs the CRC over just those bytes, and copies them behind the ones already in partial_. If the sample is still incomplete, the input is exhausted and Add can return. After the blocks, at most three bytes remain; they go through the CRC and are kept in partial_ for the next call. The CRC thus covers the head, the blocks and the tail in their original order, with each byte counted once.

Take a buffer of 1048576 bytes with nothing pending. Today UpdateCrc32 gets all 1048576 bytes, and then AddSamples gets 262144 samples, so the first sample is read again only after a full mebibyte has gone by. With blocks, the loop runs 64 times, and each round passes 16384 bytes to UpdateCrc32 and the same 4096 samples to AddSamples. The second read of any byte now follows the first by roughly one block.

Now take three pending bytes and a call with ten more. Today the CRC runs over all ten, one byte completes the pending sample, two whole samples follow, and one byte stays pending. In the new form the CRC runs over one byte, then eight, then one, the same three samples are summed under the same numbers, and partialCount_ again ends at 1. If one byte is pending and two arrive, both forms end with three pending bytes and no new sample. With a count of zero, the state is unchanged in either form.

The early return in AddSamples matters more once a large buffer arrives in pieces. A block can lie entirely before or after the counted window, and then first is greater than last. That branch already adds count to position_ before returning, which keeps the numbering of later blocks correct. The logic needs no change, but a short comment there is worthwhile, because dropping that advance would now corrupt the sums even within a single Add call. The description at the top of the file also needs updating, since it says that the CRC runs over every byte before the samples are rebuilt.

A test should compare one Add of a buffer well above 16384 bytes with the same audio added in pieces, and check crc32, accurateRipV1 and accurateRipV2. The existing test in TrackTablesTest.cpp already adds audio both whole and in pieces, though I still have to check how long its audio is. Useful lengths are exactly one block, one byte more and one byte less, each with zero to three bytes pending beforehand. Repeating them for first and last tracks would cover blocks that fall outside the window or straddle its edges.

@@ -1,8 +1,10 @@
 /*
  * Computes a track's CRC32 and AccurateRip sums incrementally from PCM bytes that may arrive split
- * at any byte. Add runs the CRC over every byte. It then rebuilds 4-byte samples across calls in
- * partial_ and hands whole samples to AddSamples, which weights each by its 1-based number and
- * sums only those inside the window the constructor set.
+ * at any byte. Add first completes a 4-byte sample that the previous call left split in partial_.
+ * It then takes the whole samples block by block, running the CRC over a block and handing the same
+ * block to AddSamples before it goes on to the next, so that a large buffer is not fetched from
+ * memory twice. Bytes left over wait in partial_ for the next call. AddSamples weights each sample
+ * by its 1-based number and sums only those inside the window the constructor set.
  */
 #include "audio/TrackChecksums.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::uint64_t kSamplesPerSector = 588;
 constexpr std::uint64_t kSkippedSectors = 5;
+
+// The most samples Add takes at once: 16 KiB, small enough that a block read for the CRC should
+// still be in the first-level data cache when its samples are summed. The results do not depend on
+// it.
+constexpr std::size_t kSamplesPerBlock = 4096;
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -34,22 +41,34 @@
                              : sampleCount) {}
 
 void TrackChecksums::Add(const std::uint8_t* bytes, std::size_t count) {
-  crc_ = UpdateCrc32(crc_, bytes, count);
-  // Completes a sample left pending by the previous call before whole samples are taken from this
-  // one.
-  while (partialCount_ > 0 && partialCount_ < 4 && count > 0) {
-    partial_[partialCount_++] = *bytes++;
-    --count;
-  }
-  if (partialCount_ == 4) {
+  // Completes a sample left pending by the previous call, so that the blocks below start at a
+  // sample boundary. The CRC takes just the bytes used for that here.
+  if (partialCount_ > 0) {
+    const std::size_t head = std::min(count, sizeof(partial_) - partialCount_);
+    crc_ = UpdateCrc32(crc_, bytes, head);
+    std::copy_n(bytes, head, partial_ + partialCount_);
+    partialCount_ += head;
+    bytes += head;
+    count -= head;
+    // Still incomplete, so this call has no bytes left either.
+    if (partialCount_ < sizeof(partial_)) return;
     AddSamples(partial_, 1);
     partialCount_ = 0;
   }
-  const std::size_t whole = count / 4;
-  AddSamples(bytes, whole);
-  bytes += whole * 4;
-  count -= whole * 4;
-  while (count-- > 0) partial_[partialCount_++] = *bytes++;
+  // Both checksums take a block before either moves on to the next.
+  std::size_t whole = count / 4;
+  while (whole > 0) {
+    const std::size_t samples = std::min(whole, kSamplesPerBlock);
+    crc_ = UpdateCrc32(crc_, bytes, samples * 4);
+    AddSamples(bytes, samples);
+    bytes += samples * 4;
+    whole -= samples;
+  }
+  // At most three bytes remain. The CRC takes them now, the sums once their sample is complete.
+  const std::size_t tail = count % 4;
+  crc_ = UpdateCrc32(crc_, bytes, tail);
+  std::copy_n(bytes, tail, partial_);
+  partialCount_ = tail;
 }
 
 void TrackChecksums::AddSamples(const std::uint8_t* bytes, std::size_t count) {
@@ -57,6 +76,8 @@
   // [firstCounted_, lastCounted_] are summed, in one loop without branches.
   const std::uint64_t first = std::max(position_ + 1, firstCounted_);
   const std::uint64_t last = std::min(position_ + count, lastCounted_);
+  // A whole block can lie before or after the window. It still advances position_, because the
+  // samples of the next block are numbered from there.
   if (first > last) {
     position_ += count;
     return;
